The fault injection resolves a relative path given to openat and openat64 against the working directory, even when the call names another directory by descriptor. The hook is therefore missed, or is told of a file that the call does not touch. Calls to renameat, renameat2 and unlinkat never reach the hook at all. Hooks should see these calls with the path they really act on, as a Rename or Unlink where they rename or unlink a file. Removing a directory through unlinkat should stay unreported. Otherwise a test can pass although its fault was never injected.

The scope promises that its hook is called for every call of the thread on the folder and its files, and Call documents path as absolute. Both promises depend on the wrappers working out the right path before they ask. For functions that take a directory descriptor, this file either works out the wrong path or has no wrapper at all.

openAt is the clear case. It receives the descriptor as folder and hands it to the real function, but for the hook it builds the path with absolute(path). That helper joins a relative path to the result of getcwd, so the descriptor plays no part in what the hook is told. This is right for AT_FDCWD, and for absolute paths, where the kernel ignores the descriptor. It is wrong for any relative path with a real directory descriptor.

Take a scope on /d, a working directory of /home, and openat(5, "x", O_WRONLY) where descriptor 5 is the directory /d. The present line yields "/home/x", which is not under /d, so the hook is not asked. Worse, descriptors are recorded only for files opened under the folder, so later writes to that file go unnoticed too. With the new line, absoluteAt(5, "x") yields "/d/x", the hook is asked, and the descriptor can be recorded under that path.

The error also works the other way round. If the working directory is /d and descriptor 5 is /other, the same call is reported as "/d/x" today, although the file is /other/x. A hook that fails opens would then break an operation that has nothing to do with the folder. The new code reports "/other/x" for it, which lies outside the folder, so the real call simply goes ahead.

The second half of the problem is the missing wrappers. rename is intercepted, but renameat and renameat2 are not, and unlinkat is missing beside unlink. Qt can use renameat2 for a rename that must not replace its target, and the standard library's recursive removal probably uses openat and unlinkat. A test that wants such a rename to fail would see it succeed, with no sign that the hook was bypassed.

To find the path of a directory descriptor I have two sources. The scope already keeps mOpened, the path by descriptor, for what was opened under the folder. The kernel also offers /proc/self/fd, which covers any descriptor, including one opened before the scope or outside the folder. Using only mOpened would miss a directory opened before the scope began, and that is an ordinary way to write such code.

Using only /proc/self/fd would be simpler, but it has a drawback. The kernel reports the path with symbolic links resolved, while the folder is compared in the spelling that the test gave to Scope. If that spelling contains a link, the two forms do not match. So absoluteAt asks Gate::openedAs first, which returns the path as it was seen at the open, and falls back to procPath when there is no entry. Descriptor calls already trust the same map, so both kinds of call name a file in the same way.

openedAs has to be a member of Gate, because mOpened is private to Scope and only Gate is a friend. It reads tScope without a check, so it may only run while a scope exists. That holds because openAt, renameCall and unlinkat compute paths only when Gate::isOpen() is true. This also keeps the existing behaviour that no path work happens outside a scope or while the hook itself is running.

Some inputs have no usable directory. For a descriptor such as -1, readlink fails and procPath returns an empty array, so absoluteAt returns the relative path as it stands. That cannot lie under an absolute folder, and the real call reports its own error. The root directory needs care as well: joining "/" and "d/x" with another slash would give "//d/x", which does not begin with "/d/". I therefore add the separator only if the base does not already end with one.

For the renames I move the building of the Call into renameCall, which takes a directory descriptor for each of the two paths. rename passes AT_FDCWD for both, so absoluteAt goes straight to absolute and the hook gets the same two strings as today. renameat and renameat2 pass their own descriptors. For example, renameat(5, "a", 6, "b") with 5 on /d and 6 on /d/old is reported with path "/d/a" and newPath "/d/old/b", whereas at present it is not reported at all.

renameat2 also has flags, such as the one that refuses to replace an existing target. Call has a flags field, but it is documented as meant for Open, so I do not put the rename flags there. They still go unchanged to the real function when the hook lets the call proceed. A hook that switches on Kind::Rename needs no new case, which matters because the Kind enumeration lives in the header and stays as it is.

unlinkat is really two functions in one. Without AT_REMOVEDIR it unlinks a file and belongs under Kind::Unlink. With that flag it is an rmdir, and Kind has no value for removing a directory. Reporting it as Unlink would mislead a hook that counts or fails file removals. I therefore pass that form directly to the real function and say why in a comment.

Existing hooks can notice the difference. A hook that counts Rename or Unlink calls, or fails the first one, now also meets calls that went past it before, and openat calls may appear under a different path. That is the purpose of the change, but any test that counts calls still has to be checked against it. The three new wrappers are noexcept, like rename, because the C library declares these functions that way and the definitions have to agree.

A test should open a directory outside the working directory, call openat with a relative name, and expect the hook to see the absolute path for Open and then for a Write on the resulting descriptor. It should do this with the directory opened both before and inside the scope, since the two cases take different routes. It should also fail a renameat and an unlinkat with a chosen errno and verify that the files are untouched. Finally, it should confirm that unlinkat with AT_REMOVEDIR removes an empty directory without an Unlink being reported.

@@ -6,6 +6,10 @@
  * path. The hook's Answer decides whether the real call happens, fails with an errno, is skipped,
  * is faked, or is done partly. PartlyThenDie does the partial call and then exits the process with
  * sDeathCode.
+ *
+ * Functions that take a directory descriptor (openat, renameat, renameat2, unlinkat) reach the hook
+ * with the absolute path too: the directory's path is the one Gate has recorded for its
+ * descriptor, or else the one that /proc/self/fd reports.
  */
 #include "FaultInjection.h"
 
@@ -46,6 +50,15 @@
     return QByteArray(folder) + '/' + path;
 }
 
+/// Returns the path of an open descriptor as the kernel reports it, or nothing if that fails.
+QByteArray procPath(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
 } // namespace
 
 /// Passes calls to the hook of the current scope.
@@ -69,6 +82,14 @@
     }
 
     static bool isOpen() { return tScope && !tScope->mBusy; }
+
+    /// Returns the path recorded for a descriptor, or nothing if it was not opened under the
+    /// folder. Needs a current scope.
+    static QByteArray openedAs(int descriptor)
+    {
+        const auto found = tScope->mOpened.find(descriptor);
+        return found == tScope->mOpened.end() ? QByteArray() : found->second;
+    }
 
     /// Handles a call on a path; `proceed` makes the real call.
     template<class Proceed> static int onPath(Call call, Proceed proceed)
@@ -133,13 +154,44 @@
 
 namespace {
 
+/// Returns the absolute form of a path that is relative to the directory open as `folder`. Needs a
+/// current scope.
+QByteArray absoluteAt(int folder, const char *path)
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return absolute(path);
+    // The recorded path is spelled like the scope's folder, while the kernel resolves symbolic
+    // links; so the kernel is asked only about directories that were not recorded.
+    QByteArray base = Gate::openedAs(folder);
+    if (base.isEmpty())
+        base = procPath(folder);
+    // Without a directory the relative path stays and never matches.
+    if (base.isEmpty())
+        return path;
+    if (!base.endsWith('/'))
+        base += '/';
+    return base + path;
+}
+
+Call renameCall(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    Call call{Kind::Rename, {}, {}};
+    // Both paths are made absolute for the hook only while a scope may watch; otherwise they stay
+    // empty and the call passes through.
+    if (Gate::isOpen()) {
+        call.path = absoluteAt(fromFolder, from);
+        call.newPath = absoluteAt(toFolder, to);
+    }
+    return call;
+}
+
 int openAt(const char *name, int folder, const char *path, int flags, mode_t mode)
 {
     using Function = int (*)(int, const char *, int, ...);
     const Function real = next<Function>(name);
     // The absolute path is computed only while a scope can watch; otherwise onPath passes the call
     // through without looking at the path.
-    Call call{Kind::Open, Gate::isOpen() ? absolute(path) : QByteArray(), {}, flags};
+    Call call{Kind::Open, Gate::isOpen() ? absoluteAt(folder, path) : QByteArray(), {}, flags};
     return Gate::onPath(call, [&] { return real(folder, path, flags, mode); });
 }
 
@@ -287,14 +339,27 @@
 {
     using Function = int (*)(const char *, const char *);
     static const Function sReal = Faults::next<Function>("rename");
-    Faults::Call call{Faults::Kind::Rename, {}, {}};
-    // Both paths are made absolute for the hook only while a scope may watch; otherwise they stay
-    // empty and the call passes through.
-    if (Faults::Gate::isOpen()) {
-        call.path = Faults::absolute(from);
-        call.newPath = Faults::absolute(to);
-    }
+    const Faults::Call call = Faults::renameCall(AT_FDCWD, from, AT_FDCWD, to);
     return Faults::Gate::onPath(call, [&] { return sReal(from, to); });
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    using Function = int (*)(int, const char *, int, const char *);
+    static const Function sReal = Faults::next<Function>("renameat");
+    const Faults::Call call = Faults::renameCall(fromFolder, from, toFolder, to);
+    return Faults::Gate::onPath(call, [&] { return sReal(fromFolder, from, toFolder, to); });
+}
+
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+              unsigned int flags) noexcept
+{
+    using Function = int (*)(int, const char *, int, const char *, unsigned int);
+    static const Function sReal = Faults::next<Function>("renameat2");
+    // The flags are not reported, since Call::flags is for Open.
+    const Faults::Call call = Faults::renameCall(fromFolder, from, toFolder, to);
+    return Faults::Gate::onPath(call,
+                                [&] { return sReal(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char *path) noexcept
@@ -304,6 +369,19 @@
     Faults::Call call{
         Faults::Kind::Unlink, Faults::Gate::isOpen() ? Faults::absolute(path) : QByteArray(), {}};
     return Faults::Gate::onPath(call, [&] { return sReal(path); });
+}
+
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    using Function = int (*)(int, const char *, int);
+    static const Function sReal = Faults::next<Function>("unlinkat");
+    // With AT_REMOVEDIR the call is an rmdir, for which there is no Kind, so the hook is not asked.
+    if (flags & AT_REMOVEDIR)
+        return sReal(folder, path, flags);
+    Faults::Call call{Faults::Kind::Unlink,
+                      Faults::Gate::isOpen() ? Faults::absoluteAt(folder, path) : QByteArray(),
+                      {}};
+    return Faults::Gate::onPath(call, [&] { return sReal(folder, path, flags); });
 }
 
 int close(int descriptor)
